The catalog tests can store a file's metadata under a grouping, but they always look entries up and remove them without one. A lookup that ignored the grouping, or a removal that took other groupings with it, would go unnoticed. Please cover reading and removing by grouping for a path that has an ungrouped entry and two grouped ones, so that losing unrelated entries shows up as a failure.

The fixture wraps the catalog calls so that a test only states what matters to it. The wrapper for adding already hands its grouping to the library, but `remove` passes a literal `nullptr` as the last argument of `remove_metadata`, and `recorded` does the same for `get_located_devices`. `Pool_Metadata_Manager` documents that argument for both operations: for a lookup it narrows the search, and for a removal it limits the effect to the records of that grouping, with null meaning no restriction. Through these two helpers, only the unrestricted form is ever exercised.

That matters most for removal. If the grouping were dropped somewhere between the library and the service, a request to remove the weekly entry would delete every entry of the path and still report success. With the present helpers a test cannot even express that request, because `remove` accepts only a path.

I give both helpers an optional trailing `grouping` that defaults to `nullptr` and pass it on. A call such as `remove("/new/a.img")` therefore still sends a null grouping, and `recorded("/new/a.img")` still returns the entries of any grouping, so existing calls keep their meaning. The alternative is to call `Pool_Metadata_Manager` directly in the new test, but that would repeat the endpoint, key and pool arguments that the helpers exist to hide. Separate helpers for the grouped case would duplicate the same bodies for one argument.

The new test stores three entries for `/new/a.img`: one of size 7 without a grouping, one under `weekly` with size -1, and one under `daily` with size 9. Two groupings are needed, because with only one the test could not tell a filter on the given name from a filter on having any grouping at all. `recorded(path, "weekly")` has to give `{"grouping":"weekly","path":"/new/a.img","type":"file"}`, without a size because a negative size is not sent. `recorded(path, "daily")` has to give its own entry with size 9. If the grouping were ignored, either lookup would return all three entries joined together and the comparison would fail.

After `remove(path, "weekly")` the `daily` entry must still be there, which catches a removal that is too broad. After `remove(path, "daily")` an unrestricted lookup must give exactly the entry of size 7. That last comparison also catches a removal that reports success but does nothing, since a leftover `weekly` or `daily` entry would appear in the text. I never compare all three entries in one string, so the test does not depend on the order in which the service lists groupings. I also leave out a lookup for a grouping that has just been removed, because the documentation promises success for an unknown path but does not mention a known path without that grouping. Finally, the test expects no error lines in the log, as the neighbouring metadata test does.

@@ -119,10 +119,11 @@
                                                pool_uuid(1), device_uuid(1), "", path, grouping,
                                                size);
   }
-  bool remove(const std::string& path) {
+  /// Removes the entries of a path; with a grouping, only those of that grouping.
+  bool remove(const std::string& path, const char* grouping = nullptr) {
     const Endpoint to = endpoint();
     return Pool_Metadata_Manager::remove_metadata(to.host, to.port, to.ssl, service_.access_key(),
-                                                  pool_uuid(1), path, nullptr);
+                                                  pool_uuid(1), path, grouping);
   }
   bool bind(int device, const std::string& host, const std::string& sysname) {
     const Endpoint to = endpoint();
@@ -137,14 +138,14 @@
     return Pool_Metadata_Manager::offer_device(to.host, to.port, to.ssl, service_.access_key(),
                                                pool_uuid(pool), device);
   }
-  /// The entries of a path as JSON, concatenated.
-  std::string recorded(const std::string& path) {
+  /// The entries of a path as JSON, concatenated; with a grouping, only those of that grouping.
+  std::string recorded(const std::string& path, const char* grouping = nullptr) {
     const Endpoint to = endpoint();
     std::string type;
     Array devices;
     EXPECT_TRUE(Pool_Metadata_Manager::get_located_devices(to.host, to.port, to.ssl,
                                                            service_.access_key(), pool_uuid(1),
-                                                           path, type, devices, nullptr));
+                                                           path, type, devices, grouping));
     std::string out;
     for (const Value& device : devices)
       out += json_spirit::write(device.get_obj().at("metadata"));
@@ -447,6 +448,24 @@
   EXPECT_EQ(recorded("/new/a.img"), "");
   // Removing a path that is already gone still succeeds.
   EXPECT_TRUE(remove("/new/a.img"));
+  EXPECT_THAT(log_.texts("LM_ERROR"), IsEmpty());
+}
+
+TEST_P(Plain_Library, metadata_is_read_and_removed_by_grouping) {
+  const std::string path = "/new/a.img";
+  const std::string weekly = R"({"grouping":"weekly","path":"/new/a.img","type":"file"})";
+  const std::string daily = R"({"grouping":"daily","path":"/new/a.img","size":9,"type":"file"})";
+  EXPECT_TRUE(add(path, 7));
+  EXPECT_TRUE(add(path, -1, "weekly"));
+  EXPECT_TRUE(add(path, 9, "daily"));
+  // Each grouping finds its own entry, neither the other's nor the one without a grouping.
+  EXPECT_EQ(recorded(path, "weekly"), weekly);
+  EXPECT_EQ(recorded(path, "daily"), daily);
+  EXPECT_TRUE(remove(path, "weekly"));
+  EXPECT_EQ(recorded(path, "daily"), daily);
+  EXPECT_TRUE(remove(path, "daily"));
+  // Both groupings are gone, and the entry without one has stayed.
+  EXPECT_EQ(recorded(path), R"({"path":"/new/a.img","size":7,"type":"file"})");
   EXPECT_THAT(log_.texts("LM_ERROR"), IsEmpty());
 }
 
